The camera-motion tests check the previous frame brought onto the current one only through the variant that fills the whole picture. A comparison that reads just part of the frame can use `BringOntoWithin`, which promises the same pixels inside its area and leaves the others as they were, yet nothing here holds it to that. Please cover it: measured, whole-pixel, fractional and unusable motions, areas at the borders, empty or reaching past the frame, and output pictures that start empty or in another size. Also pin that both variants do nothing when the two frames differ in size.

The header `detect/camera_motion.h` declares two functions that move the previous frame onto the current one. `BringOnto` produces a complete picture: the moved previous frame inside the area, and the current frame's pixels elsewhere. `BringOntoWithin` is documented to do the same inside the area, but to leave every other pixel of `out` as it was, after giving `out` the size of `previous`. The tests call only `BringOnto`, so the second contract is not checked in this file at all.

The gap matters because the difference between the two functions is easy to lose. If `BringOntoWithin` copied `current` outside its area, it would do needless work and overwrite whatever the caller kept there. If it skipped a border column, a comparison would see a stale strip. Neither fault would fail any check here today, because every check of a moved picture looks at the output of `BringOnto`.

I want one helper that states the contract, so that each place using it reads as one line. It takes both frames, a `CameraShift` and an area. It fills an output picture with a byte pattern, copies that picture as the expectation, and overwrites the area of the expectation with what `BringOnto` gives there. Then it runs `BringOntoWithin` on the patterned picture and compares the two.

Using `BringOnto` as the reference is deliberate. The header defines the second function in terms of the first, and the rounding of a bilinear mix is not something I want to spell out again in a test. Whole-pixel results of `BringOnto` are already compared with the source pixels in the existing case loop, and the half-pixel mean has its own check, so the reference itself is tied to known values.

The pattern has to be something neither frame produces by design, so that a write outside the area shows. Byte `i` of the output holds `7 * i + 3`, reduced to eight bits. A uniform colour would also do, but a pattern that changes from byte to byte additionally exposes pixels that were moved around rather than overwritten. A single byte may happen to match a frame's byte, but over a whole picture this hardly weakens the check.

Take a 40 x 30 frame, the shift (2, -3), and the area of columns 7 to 30 and rows 3 to 27. Pixel (7, 3) lies inside, and it must show the previous frame's pixel (5, 6) from both functions. Pixel (6, 3) lies just outside. `BringOnto` puts the current frame's pixel there, whereas `BringOntoWithin` must leave the pattern, whose red byte at offset 378 is 89. At present no check distinguishes these two results; with the helper, any other value at (6, 3) is a failure.

The helper is called in the loop that measures known camera motions, right after the confidence check. The shift there is what `EstimateCameraShift` really returns, usually with awkward fractions, and the pictures come from the sample clip instead of a hash. The area is the middle half in each direction. Calling the helper before `previous = current` is necessary, since after that assignment the pair of frames is gone.

Performance deserves a thought in that loop, because the helper runs for every frame there. An assertion for each pixel would execute an enormous number of googletest macros. I therefore compare the byte vectors once with `std::mismatch` and turn the position of the first difference into a pixel number. When the pictures agree, that number equals `W * H`; otherwise the message names the column and row where they part, along with the shift and the area.

The existing `BringOnto` cases get the same treatment, through a call placed directly after the size assertion. Every shift and area in that table then applies to both functions, so a case someone adds later is covered twice without further work. The pixel-by-pixel check that follows stays exactly as it is.

The loop over unusable motions uses `float(W)`, `-1e30f` and `NAN`. For these, `BringOnto` must return the current frame. `BringOntoWithin` has to put the current frame's pixels inside its area and still spare the border, so I give it an area inset by four columns and three rows. For a NaN shift, this shows that the function neither reads from a nonsensical position nor simply returns with the area unfilled.

A new test then crosses a set of areas with a set of shifts. The areas include the whole frame, the single pixel in the top right corner, the left column, the top row, empty ranges of columns and rows, and one that starts at column -5 and ends nine rows past the top. The shifts mix whole pixels with fractions such as (-0.25, 0.75) and (1.5, -2.5). The helper limits the area to the frame when it builds the expectation, so an area reaching outside expects only its visible part to change.

The size promise needs a separate test, because the helper always starts from a picture of the right size. I bring areas of at most 17 x 13 pixels over one after the other into one picture, which begins either empty or as 45 x 29. On a 40 x 30 frame this makes nine areas. The first call has to give the picture its size, and each later call has to keep what the earlier ones wrote, so the result must equal one `BringOnto` over the whole frame. I use the whole-pixel shift (3, -2) here, so that the check does not depend on how fractional weights are computed in areas of different width.

The last promise is that nothing happens unless `previous` and `current` have one size. I pair a 40 x 30 frame with a 42 x 30 one and start from an output filled with 77. Both functions must leave it unchanged. The output already has the size of `previous`, so the expectation does not depend on whether a resize would come before or after the size check, which the header leaves open.

No existing check is dropped or loosened, and no new include is needed: the helper uses `std::copy_n`, `std::mismatch`, `std::min` and `std::max` from `<algorithm>`. The opening comment of the file describes the subject as the previous frame brought onto the current one, so I extend it to mention the area. The helper belongs in the first anonymous namespace, before `Median`, because the test of measured motions needs it earlier than the later helpers are defined. The new expectations rest on the header's contract, which the implementation should satisfy as it stands.

@@ -1,5 +1,5 @@
 // The camera-motion estimate against clips whose motion is known, and the previous frame
-// brought onto the current one by it.
+// brought onto the current one by it, as a whole picture or within the area a comparison reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
         small.Pixel(x, y)[c] = uint8_t((sum + k * k / 2) / (k * k));
       }
   return small;
+}
+
+// BringOntoWithin over an area, into a picture that holds something already: inside the area it
+// gives what BringOnto gives there, and outside it the picture keeps its bytes.
+void ExpectWithinAgrees(const ImageBuffer& previous, const ImageBuffer& current, CameraShift shift, int x0, int x1,
+                        int y0, int y1) {
+  const int W = previous.m_nWidth, H = previous.m_nHeight;
+  ImageBuffer out(W, H), whole;
+  for (size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = uint8_t(7 * i + 3);
+  ImageBuffer want = out;
+  BringOnto(previous, current, shift, whole, x0, x1, y0, y1);
+  ASSERT_EQ(whole.bytes.size(), want.bytes.size());
+  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) std::copy_n(whole.Pixel(x, y), 3, want.Pixel(x, y));
+  BringOntoWithin(previous, current, shift, out, x0, x1, y0, y1);
+  ASSERT_EQ(out.bytes.size(), want.bytes.size());
+  // The first pixel that differs; one past the last when none does.
+  const auto differs = std::mismatch(out.bytes.begin(), out.bytes.end(), want.bytes.begin()).first;
+  const int pixel = int(differs - out.bytes.begin()) / 3;
+  EXPECT_EQ(pixel, W * H) << "shift " << shift.dx << "," << shift.dy << " columns " << x0 << " to " << x1 << " rows "
+                          << y0 << " to " << y1 << ": differs at " << pixel % W << "," << pixel / W;
 }
 
 double Median(std::vector<double> v) {
@@ -64,6 +85,9 @@
       const double tx = double(b.x - a.x) / c.k, ty = double(b.y - a.y) / c.k;
       errors.push_back(std::hypot(shift.dx - tx, shift.dy - ty));
       EXPECT_GE(shift.confidence, kMinCameraConfidence) << c.name << " frame " << frame;
+      // The motion as measured, fractions and all, over the middle of the picture.
+      const int w = current.m_nWidth, h = current.m_nHeight;
+      ExpectWithinAgrees(previous, current, shift, w / 4, w * 3 / 4, h / 4, h * 3 / 4);
       previous = current;
     }
     std::printf("%s: median error %.3f px, largest %.3f px\n", c.name, Median(errors),
@@ -166,6 +190,7 @@
     ImageBuffer out;
     BringOnto(previous, current, {c.dx, c.dy, 1}, out, c.x0, c.x1, c.y0, c.y1);
     ASSERT_EQ(out.bytes.size(), current.bytes.size());
+    ExpectWithinAgrees(previous, current, {c.dx, c.dy, 1}, c.x0, c.x1, c.y0, c.y1);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const int sx = x - int(c.dx), sy = y - int(c.dy);
@@ -182,7 +207,59 @@
   for (float dx : {float(W), -1e30f, NAN}) {
     BringOnto(previous, current, {dx, 0, 1}, out, 0, W, 0, H);
     EXPECT_EQ(out.bytes, current.bytes) << dx;
-  }
+    ExpectWithinAgrees(previous, current, {dx, 0, 1}, 4, W - 4, 3, H - 3);
+  }
+}
+
+// Areas at the picture's borders, a single pixel, empty ones and one reaching past the frame,
+// each under motions of whole pixels and of fractions.
+TEST(CameraMotion, BringOntoWithinFillsTheAreaAndLeavesTheRestAlone) {
+  const int W = 40, H = 30;
+  const ImageBuffer previous = Speckled(W, H, 3), current = Speckled(W, H, 4);
+  struct Case {
+    const char* name;
+    int x0, x1, y0, y1;
+  } const cases[] = {
+      {"the whole frame", 0, W, 0, H},
+      {"the pixel in the top right corner", W - 1, W, H - 1, H},
+      {"the left column", 0, 1, 0, H},
+      {"the top row", 0, W, H - 1, H},
+      {"an area inside", 7, 31, 3, 28},
+      {"no columns", 12, 12, 0, H},
+      {"no rows", 0, W, 9, 9},
+      {"reaching past the frame", -5, 8, 20, H + 9},
+  };
+  const CameraShift shifts[] = {{0, 0, 1}, {2, -3, 1}, {-0.25f, 0.75f, 1}, {1.5f, -2.5f, 1}, {-6.4f, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CameraShift& shift : shifts) ExpectWithinAgrees(previous, current, shift, c.x0, c.x1, c.y0, c.y1);
+  }
+}
+
+// The first area gives the picture its size, and each later one keeps what the others wrote.
+TEST(CameraMotion, AreasBroughtOntoOneAfterTheOtherMakeUpTheWholePicture) {
+  const int W = 40, H = 30;
+  const ImageBuffer previous = Speckled(W, H, 5), current = Speckled(W, H, 6);
+  const CameraShift shift{3, -2, 1};
+  ImageBuffer whole;
+  BringOnto(previous, current, shift, whole, 0, W, 0, H);
+  for (ImageBuffer parts : {ImageBuffer(), ImageBuffer(W + 5, H - 1)}) {
+    for (int y0 = 0; y0 < H; y0 += 13)
+      for (int x0 = 0; x0 < W; x0 += 17)
+        BringOntoWithin(previous, current, shift, parts, x0, std::min(x0 + 17, W), y0, std::min(y0 + 13, H));
+    EXPECT_EQ(parts.m_nWidth, W);
+    EXPECT_EQ(parts.m_nHeight, H);
+    EXPECT_EQ(parts.bytes, whole.bytes);
+  }
+}
+
+TEST(CameraMotion, FramesOfTwoSizesAreNotBroughtOntoEachOther) {
+  const ImageBuffer previous = Speckled(40, 30, 7), current = Speckled(42, 30, 8), before = Uniform(40, 30, 77);
+  ImageBuffer out = before;
+  BringOnto(previous, current, {1, 1, 1}, out, 0, 40, 0, 30);
+  EXPECT_EQ(out.bytes, before.bytes);
+  BringOntoWithin(previous, current, {1, 1, 1}, out, 0, 40, 0, 30);
+  EXPECT_EQ(out.bytes, before.bytes);
 }
 
 TEST(CameraMotion, MedianJumpCountsTheMotionsThatCouldBeMeasured) {
